The record-life tests do not pin down two promises about level 0: that such a record gets through an area that is switched off, and that a host's open record loses its prefix when a level 0 record of the library ends it. Cover both, because level 0 is the one exception to the usual rules.

OrvoLogging promises that a record of level 0 has no prefix and that no area silences it. The test for an area that is off sets Net to -1 and then looks at a record of level -1. That is a different rule: level -1 is an ordinary level that has to fit under the area's own level. If the area check were a plain comparison, a record of level 0 in Net would be dropped because 0 is above -1, and this test would not notice.

The second gap is in the tests for records within records. The case before the refused one expects prefix("7", global) + "host, library", so the library's level replaces the level and area of the host's record. With level 0 the same takeover should leave a line without any prefix, even though the host began its text at level 3 in Net. That combination deserves its own expectation.

I add one test beside each related case and leave the existing ones as they are. Both use RecordLifeTest and not PlainRecordLifeTest, because the missing prefix can only be observed while record data is on. In the area test, levels 1 and 9 go to Net first, which proves that the area really is off. With Net at -1 the whole log must then be the single line "kept". Comparing all lines at once checks both that the record passes and that it has no prefix.

In the takeover test, trace(0, "library") passes because the fixture's logger has level 9. The first line must be exactly "host, library". The following "rest" must start a new record with level 9 and no area, so the level 0 does not leak into it. I compare the first line in full, since cutting 18 characters from a line without a date would leave it empty. Only the second line has a date to skip. I change no area level while a record is open, because the promise about level 0 does not depend on that.

@@ -96,6 +96,14 @@
     EXPECT_THAT(linesBehindTheDate(), ElementsAre(prefix("9", global) + "text"));
 }
 
+TEST_F(RecordLifeTest, ofLevelZeroPassesAnAreaThatIsOff) {
+    logger.setLogLevel("Net", -1);
+    // Net at -1 drops levels 1 and 9, but no area silences level 0, whose line is its text alone.
+    for (const int level : {1, 9}) logger << setloglevel("Net", level) << "dropped" << endrecord;
+    logger << setloglevel("Net", 0) << "kept" << endrecord;
+    EXPECT_THAT(lines(), ElementsAre("kept"));
+}
+
 TEST_F(PlainRecordLifeTest, ofLevelMinusOneDoesNotPassAnAreaThatIsOff) {
     logger.setLogLevel("Net", -1);
     // With Net off at -1 a record of level -1 in Net is dropped; once Net is at 0 the same record
@@ -156,6 +164,19 @@
     logger << "rest" << endrecord;
     EXPECT_THAT(linesBehindTheDate(),
                 ElementsAre(prefix("7", global) + "host, library", prefix("9", global) + "rest"));
+}
+
+TEST_F(RecordLifeTest, losesItsPrefixToALevelZeroRecordOfTheLibraryInsideIt) {
+    OrvoLogging::setInstance(logger);
+    logger << setloglevel("Net", 3) << "host, ";
+    // The library's level 0 stands at the end, so the host's text goes out without a prefix too.
+    // The host's later text starts a new record, which has its prefix again.
+    trace(0, "library");
+    logger << "rest" << endrecord;
+    const std::vector<string> all = lines();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ("host, library", all[0]);
+    EXPECT_EQ(prefix("9", global) + "rest", all[1].substr(18));
 }
 
 TEST_F(RecordLifeTest, isLeftAloneByARefusedRecordOfTheLibrary) {
